Opening a link or posting depends on a single program, xdg-open. On a desktop without it, no link opens and the posting app counts as missing, even when `gio` or `x-www-browser` could do the job. When xdg-open starts but exits with an error, the next link goes straight back to it.

Links should open through whichever of these programs is installed, and later links should prefer one that has not just failed. Mail links must not go to a bare browser. The posting check should agree, and the log should report failed openers. An installed launcher must receive what it receives today.

`openURL` ends in `launch({"xdg-open", url})`, and `launch` either calls the installed launcher or hands the same argument vector to `spawn`. `spawn` therefore has exactly one program to try. If `posix_spawnp` returns an error, the function logs "cannot start" and returns false, and nothing else is attempted. `appInstalledOrNot` has the same assumption built in, because without a custom launcher it only asks whether xdg-open is on PATH.

This matters beyond the links themselves. The title scene disables its posting button when `appInstalledOrNot` returns false, so a machine with a working browser but no xdg-open loses the button altogether. Two widespread alternatives exist: `gio open`, which uses the desktop's default handlers, and `x-www-browser`, the name some distributions give to the preferred browser.

There is a second, quieter failure. xdg-open can be installed and start correctly, yet exit with a non-zero status because it finds nothing to open the link with. `reapChildren` already receives that status from `waitpid`, but it only uses the return value to decide whether to erase the entry. The information is thrown away, so every later link goes to the same program and is reported as a success.

I want both problems solved by one ordered list of openers. Each entry holds the program name, an optional argument that goes before the link, whether it may receive `mailto:` links, and whether its last reaped run failed. xdg-open stays first, so a machine where it works behaves as it does now. `gio` comes second with the argument `open`, and `x-www-browser` comes last.

The mail flag is needed because `isSafeLink` accepts `mailto:` as well as the two web schemes. xdg-open and `gio open` both dispatch by scheme, but a browser started directly may show an empty window for a mail address. I prefer to refuse a mail link when only `x-www-browser` is present, since returning false is more honest than starting something that probably does nothing useful. The prefix test is now needed in two functions, so the lambda inside `isSafeLink` becomes a small shared function.

For the exit status, each child has to remember which opener started it. The list of bare pids becomes a list of pairs, a pid and a pointer to the opener. The pointer is safe because the vector of openers is a function-local static that never grows. When a child has exited normally, status 0 clears the failed mark and any other status sets it and writes a log line. A child killed by a signal leaves the mark alone, because that says little about whether the link opened. A negative result from `waitpid` still drops the entry and also leaves the mark alone.

A failed opener should lose its priority but not be banned. `openInstalled` makes two rounds over the list: first the openers that are not marked, then the marked ones. If xdg-open is the only program installed, it is still used after a failure, just as today. If every opener has failed, the original order applies again in the second round. An opener that recovers gets its place back once a successful run of it is reaped.

Reaping has to happen before the choice is made, because it sets the marks. For that reason the call moves out of `spawn` and to the start of `openInstalled`. The first link that xdg-open fails to open is still lost. I could wait briefly for the child to exit, but that would stall the game, and an opener that keeps a browser in the foreground may run for hours. Reopening an old link when its failure is noticed later would surprise the player even more.

Take a PATH that contains `gio` but not xdg-open, and a web link. Under the present lines `spawn` gets xdg-open, `posix_spawnp` fails, and `openURL` returns false; `appInstalledOrNot` returns false too. Under the new lines the first opener is skipped, the child is started with the arguments `gio`, `open` and the link, and `openURL` returns true if that start succeeds. `appInstalledOrNot` also returns true.

Now take a machine with both programs, where xdg-open exits with status 3. Today the first and the second link both go to xdg-open and both calls return true. With the change the first link goes the same way, but when the second link is opened and the child has already exited, the log says that xdg-open exited with status 3 and the second link goes to `gio`. If the child is still running at that moment, xdg-open is used once more, because nothing is known against it yet.

One consequence is that the mark does not distinguish kinds of link. If xdg-open fails on a mail link because no mail program is set up, the next web link goes to another opener first. That is acceptable, because the other opener should handle a web link just as well. A separate mark for each scheme would add state for little benefit.

Custom launchers must not notice any of this. Tests and the headless run install their own, and the web program does so too, so `launch` keeps passing them a vector of exactly xdg-open and the link. On Emscripten no child can be started, so the code that spawns and reaps is compiled only elsewhere. The existing refusal moves into `launch`, where its log line reads "cannot start xdg-open here" as before. The `[[maybe_unused]]` attribute then has no purpose.

Checking `isOnPath` before `spawn` keeps the log quiet: a machine without xdg-open does not get an error line on every link that `gio` opens. A program that is on PATH but cannot be started still logs its error, and the loop moves on to the next one. When nothing works, one final line names the link. It replaces the plain "No such file or directory" message that a missing xdg-open produces now, but it still begins with "cannot start xdg-open".

A test can put small executable scripts in a temporary directory and point PATH at it. It should pin down that `gio` receives `open` before the link, that a directory holding only `x-www-browser` accepts a web link and refuses a mail link, and that `appInstalledOrNot` is true for each of the three programs and false for an empty directory. For the failure case, an xdg-open script that exits with 3 should be followed by a second link that reaches `gio`. That test must allow the first script time to exit, since reaping never blocks.

@@ -1,9 +1,11 @@
 /*
  * Sends vibration to an installed handler and opens web or mail links through a launcher. A post
  * becomes a share URL with its message percent-encoded, then takes the same route as other links:
- * openURL checks the text, launch prefers an installed launcher, and otherwise spawn starts
- * xdg-open as a child process. The handler, the launcher and the list of children are process-wide
- * state. Success means that the launch worked, not that a page appeared.
+ * openURL checks the text, launch prefers an installed launcher, and otherwise openInstalled starts
+ * a program from PATH as a child process: xdg-open, or another opener where that is missing. One that
+ * exits with an error is tried after the others until a run of it succeeds. The handler, the
+ * launcher, the openers and the list of children are process-wide state. Success means that the
+ * launch worked, not that a page appeared.
  */
 #include "platform/NativeBridge.h"
 
@@ -39,34 +41,66 @@
     return l;
 }
 
-// Browsers started earlier are reaped here so they never linger as zombies.
-std::vector<pid_t>& children() {
-    static std::vector<pid_t> c;
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A program that can open a link given on its command line.
+struct Opener {
+    const char* program;
+    const char* verb;     // the argument before the link; nullptr when the link comes first
+    bool mail;            // whether mailto links may go to it as well as web links
+    bool failed = false;  // whether its last run to be reaped exited with an error
+};
+
+// In order of preference. The first two pick a program by the link's scheme; the last is a plain
+// browser, which may have no use for a mail address. The list never grows, so pointers into it
+// stay valid.
+std::vector<Opener>& openers() {
+    static std::vector<Opener> o{
+        {"xdg-open", nullptr, true},
+        {"gio", "open", true},
+        {"x-www-browser", nullptr, false},
+    };
+    return o;
+}
+
+#if !defined(__EMSCRIPTEN__)
+struct Child {
+    pid_t pid;
+    Opener* opener;  // the entry of openers() that it runs
+};
+
+// Openers started earlier are reaped here so they never linger as zombies.
+std::vector<Child>& children() {
+    static std::vector<Child> c;
     return c;
 }
 
-// Runs at the start of each spawn, so a browser that has exited stays in the list until the next
-// link is opened. The Emscripten branch never calls it, hence the attribute.
-[[maybe_unused]] void reapChildren() {
+// Runs before each choice of an opener, so a child that has exited stays in the list until the
+// next link is opened. Its exit status tells whether that opener works on this machine.
+void reapChildren() {
     auto& c = children();
     for (auto it = c.begin(); it != c.end();) {
         int status = 0;
-        pid_t r = waitpid(*it, &status, WNOHANG);
+        pid_t r = waitpid(it->pid, &status, WNOHANG);
+        // A child killed by a signal says nothing about its opener, so the mark stays as it was.
+        if (r == it->pid && WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            it->opener->failed = code != 0;
+            if (code != 0) engine::log("%s exited with status %d", it->opener->program, code);
+        }
         // WNOHANG makes waitpid return 0 for a child still running, which stays listed; a negative
         // result drops the entry too, so it is not polled forever.
-        if (r == *it || r < 0) it = c.erase(it);
+        if (r == it->pid || r < 0) it = c.erase(it);
         else ++it;
     }
 }
 
-bool spawn(const std::vector<std::string>& argv) {
-#if defined(__EMSCRIPTEN__)
-    // A browser starts no programs: the web program installs a launcher that opens tabs.
-    engine::log("cannot start %s here", argv.empty() ? "a program" : argv[0].c_str());
-    return false;
-#else
-    reapChildren();
-    if (argv.empty()) return false;
+bool spawn(Opener& opener, const std::string& url) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(url);
     std::vector<char*> args;
     // The pointers borrow argv's strings, which outlive the spawn call; the null entry after them
     // ends the vector.
@@ -91,20 +125,43 @@
         engine::log("cannot start %s: %s", args[0], std::strerror(rc));
         return false;
     }
-    children().push_back(pid);
+    children().push_back({pid, &opener});
     return true;
-#endif
-}
-
-bool launch(const std::vector<std::string>& argv) {
-    if (auto& l = customLauncher()) return l(argv);
-    return spawn(argv);
+}
+
+// Starts the first opener on PATH that takes the link; one that cannot be started gives way to the
+// next.
+bool openInstalled(const std::string& url) {
+    // Reaping comes first because it decides which openers count as failed.
+    reapChildren();
+    const bool mail = startsWith(url, "mailto:");
+    // The failed openers get the second round, so one that is alone on the machine is still used.
+    for (bool failed : {false, true}) {
+        for (Opener& o : openers()) {
+            if (o.failed != failed || (mail && !o.mail)) continue;
+            if (NativeBridge::isOnPath(o.program) && spawn(o, url)) return true;
+        }
+    }
+    engine::log("cannot start xdg-open or another program to open '%s'", url.c_str());
+    return false;
+}
+#endif
+
+bool launch(const std::string& url) {
+    // A launcher always sees xdg-open, whatever is installed.
+    if (auto& l = customLauncher()) return l({"xdg-open", url});
+#if defined(__EMSCRIPTEN__)
+    // A browser starts no programs: the web program installs a launcher that opens tabs.
+    engine::log("cannot start xdg-open here");
+    return false;
+#else
+    return openInstalled(url);
+#endif
 }
 
 // Only web and mail links go to the browser; anything else (a path, an option) is refused.
 bool isSafeLink(const std::string& url) {
-    auto starts = [&](const char* p) { return url.compare(0, std::strlen(p), p) == 0; };
-    if (!(starts("https://") || starts("http://") || starts("mailto:"))) return false;
+    if (!(startsWith(url, "https://") || startsWith(url, "http://") || startsWith(url, "mailto:"))) return false;
     // Bytes are read unsigned so that UTF-8 bytes from 0x80 up pass; as signed values they would
     // be below 0x20 and refused.
     for (unsigned char c : url)
@@ -120,7 +177,11 @@
 }
 
 bool NativeBridge::appInstalledOrNot(const std::string&) {
-    return hasCustomLauncher() || isOnPath("xdg-open");
+    if (hasCustomLauncher()) return true;
+    // The share page is a web link, so an opener that takes no mail counts as well.
+    for (const Opener& o : openers())
+        if (isOnPath(o.program)) return true;
+    return false;
 }
 
 int NativeBridge::postMessage(int service, const std::string& message, const std::string& imagePath) {
@@ -137,7 +198,7 @@
         engine::log("not opening '%s': only http, https and mailto links are opened", url.c_str());
         return false;
     }
-    return launch({"xdg-open", url});
+    return launch(url);
 }
 
 std::string NativeBridge::getVersionName() { return PALMORA_VERSION; }
